The tests for replacing a file do not cover filling an output with ranges copied from a scratch file. That is the fast path for large outputs, so tuning it could shift, shorten or misplace a range unnoticed. Cover it with data of several megabytes, taken from uneven offsets and put together in a different order, checked before and after the output takes its name.

The comment that opens these tests lists what they cover: name limits, a read-only folder, leftovers in use by another writer, and the backup step. Bulk copying is absent from that list. Yet `CReplacingFile::CopyFrom` is the operation that matters most for the speed of a large output: it is declared to copy within the system where it can, and to start writing the data to the disk early. Code of that kind gets tuned, and its typical mistakes are an ignored source offset, a short copy treated as complete, or a range placed at the wrong position.

A test file has no hot path of its own worth speeding up, so the useful contribution to performance here is to pin down what the fast path must deliver. I do not want to measure time, because a threshold would depend on the disk and on the load of the machine. I also do not want to check which system call does the work, since the declaration leaves that open. The bytes in the output are the contract, and they hold whichever way the copy is made.

The input has to be chosen so that mistakes show. The scratch file gets 3145735 bytes, where byte `i` has the value `i % 251`. Because 251 is an odd prime, a shift by any power of two, such as a page or a typical buffer size, changes the values. The data is split at 1048589, which is 13 bytes past a mebibyte, and the two parts change places in the output behind a four-byte "head". The first copy therefore reads 2097146 bytes from source offset 1048589 and writes them at position 4. The second reads 1048589 bytes from offset 0 and writes them at position 2097150. A copy that ignored `fromPosition` would put the value 0 at position 4, where 162 is expected. At present these tests would let that pass; the new comparison fails on it.

I compare the contents twice. Reading back through `ReadAt` before `Commit` checks what the writer itself sees, and `ReadText` afterwards checks the file under its output name. The copied positions are all explicit, so I use `WriteAt` for the head as well and leave `Append` out of it. That way the test does not depend on how a copy affects the append position. The comparisons are `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, because a mismatch would otherwise print megabytes of binary data.

The scratch file is opened in the test's own folder and stays open to the end. It is declared to be a file without a name on POSIX, so the final `Listing` should hold `out.png` alone, which also confirms that the temporary file is gone. The opening comment needs to mention the copied ranges so that its list stays right.

@@ -1,6 +1,6 @@
 // Replacing a file through a temporary name: name limits, the folder being
-// read-only, leftovers in use by another writer, and the backup step when
-// links or renames fail.
+// read-only, leftovers in use by another writer, ranges copied from a scratch
+// file, and the backup step when links or renames fail.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -128,6 +128,35 @@
   EXPECT_EQ(Listing(m_dir), std::vector<std::string>{"out.png"});
 }
 
+// The fast path of large outputs: ranges of a scratch file, copied in another
+// order than they were written, land whole and where they were asked for.
+TEST_F(ReplacingFileTest, RangesCopiedFromAScratchFileLandWhereAsked) {
+  // The period of 251 bytes shows a range shifted by a page or a buffer.
+  std::string data(3 * 1024 * 1024 + 7, '\0');
+  for (size_t i = 0; i < data.size(); ++i) data[i] = char(i % 251);
+  const size_t split = 1024 * 1024 + 13;  // on no page boundary
+  const std::string head = "head";
+  const std::string expected = head + data.substr(split) + data.substr(0, split);
+  CScratchFile scratch;
+  ASSERT_TRUE(scratch.Open(m_dir));
+  ASSERT_TRUE(scratch.Append(data.data(), data.size()));
+  ASSERT_EQ(scratch.Size(), data.size());
+
+  const std::string path = Path("out.png");
+  CReplacingFile file(path);
+  ASSERT_TRUE(file.Create());
+  ASSERT_TRUE(file.WriteAt(0, reinterpret_cast<const uint8_t*>(head.data()), head.size()));
+  ASSERT_TRUE(file.CopyFrom(scratch, split, head.size(), data.size() - split));
+  ASSERT_TRUE(file.CopyFrom(scratch, 0, head.size() + data.size() - split, split));
+  // EXPECT_TRUE: a mismatch must not print megabytes.
+  std::string readBack(expected.size(), '\0');
+  ASSERT_TRUE(file.ReadAt(0, reinterpret_cast<uint8_t*>(readBack.data()), readBack.size()));
+  EXPECT_TRUE(readBack == expected);
+  ASSERT_TRUE(file.Commit(false));
+  EXPECT_TRUE(ReadText(path) == expected);
+  EXPECT_EQ(Listing(m_dir), std::vector<std::string>{"out.png"});
+}
+
 // Failing link and rename steps of the backup: on every path the old output
 // keeps its name (or gets it back), the temporary file goes and the reason
 // is recorded.
